The window tests for trace messages leave room for wrong behaviour to pass. The tilt limit is only tried with a positive angle, no tilt within the limit is tried, and the second message could come from the other prescription without any check noticing. The read-outs of the lost marginal and zonal rays are expected empty, but nothing shows that the same command ever fills those boxes.

Please have the tests cover a negative tilt on both sides of the limit, which prescription the message belongs to, and the marginal and zonal read-outs holding values again on a prescription whose rays get through.

The checks in this fixture are right as far as they go, but several of them would also hold in a program that is wrong. The tilt case counts messages at the start and at the end of a sequence, and the asphere case expects five boxes to be empty. Neither has a counterpart that shows the opposite outcome, so I want to supply that counterpart without touching what is already expected.

The tilt case first. After the view switches the count of `kTiltLimit` is 1, then the test chooses `kAchromat`, chooses `kTriplet` again, refreshes, and expects 2. If choosing the achromat wrongly repeated the message and the reloaded triplet then stayed silent, the total would still be 2 and the test would pass. One check between the two choices settles it: the count must still be 1 while the achromat is shown, so the second message can only come after the triplet is chosen again.

The sign is the other gap. The message text says +/-89 degrees, yet the tilt stored in the existing case is 89.999. A limit that compared the signed value, something like `mAxis > 89`, would report 89.999 and let -89.999 through, and the present lines would not notice. The trace engine describes this ending as the absolute value of `mAxis` exceeding the limit, so a negative angle must be told in the same way. The new case stores -89.999 on the same surface 4 and expects exactly one message, also after a refresh.

That case also needs a tilt that is allowed, otherwise a program that complained about any negative tilt would satisfy it. I store -10 first and expect a count of 0 after the load and after Trace > Axial & Oblique. I stay well away from 89 itself, because the exact value of the limit constant is something I would still have to check, and the boundary is not what this window test is for. Only `kTiltLimit` is counted, so any other message that a tilted triplet might cause does not disturb the check.

Between the two stored tilts the test goes to the achromat, and it stores -89.999 while that one is shown. The existing case already relies on a prescription being loaded anew when it is chosen after another one. Following the same route means that the new value is read from the lens file, and that the test does not depend on what a click on the row that is already current does.

In the asphere case, the loop expects `""` from the box and from `state.trace.readOuts` for the marginal, zonal and effective diameter read-outs. Suppose the marginal box were never filled at all: `box(r)` would be `""` with B = 1e300, and it would be `""` for a sound lens too, so the loop would pass either way. Only `ParaxialL` is checked to hold something. With the new lines the same command then runs on the achromat, and an empty marginal or zonal box fails there. This also covers the step a user takes next, which is to leave the broken prescription for a good one.

I considered running the sound prescription before the broken one. Running it afterwards leaves the existing sequence up to the emptiness checks exactly as it is, and it proves more, because the boxes have to recover from being blank. I also considered mending surface 5 and reloading the triplet, but that needs its delivered values written into the test, whereas the achromat is already used here. The record of dialogs is cleared before the switch, so the check that the surface 5 message has a count of 0 concerns the achromat alone.

For a filled box I compare it with the published text as well as requiring that it is not empty, because the boxes are meant to show what the trace published. `ParaxialL` gets this comparison too, which is slightly stricter than the present `isEmpty` check. I do not compare with particular numbers: image distances belong in the engine's own tests, and a literal here would tie a window test to lens data. The effective diameter stays in the emptiness check, but I leave it out of the filled one, because I would still have to check under which conditions the program shows it.

Two small helpers in the fixture, one for a filled and one for an empty read-out, keep the `SCOPED_TRACE` with the read-out's number, so a failure still names the box. The four marginal and zonal read-outs become one named list, because they are now walked twice and both walks must cover the same boxes. The surface 5 message moves beside `kTiltLimit` for the same reason. Its text is unchanged, which matters because `count` matches whole messages: a misspelt literal in the check for 0 would pass without testing anything.

@@ -20,6 +20,10 @@
 const QString kTriplet = "Cooke Triplet f/4 50mm";
 const QString kAchromat = "AC254-100-A Achromat";
 const QString kTiltLimit = "Tilt Angle Cannot Exceed +/-89 Degrees.";
+const QString kLostAtSurface5 = "One or more rays cannot pass through the Rx due to TIR at Surface 5.";
+// The read-outs made from the marginal and the zonal ray.
+constexpr optics::ReadOut kMarginalAndZonal[] = {optics::ReadOut::MarginalL, optics::ReadOut::MarginalSpherical,
+                                                 optics::ReadOut::ZonalL, optics::ReadOut::ZonalSpherical};
 
 class TraceMessagesWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
@@ -41,6 +45,17 @@
     return qobject_cast<QLineEdit*>(window->widgetFor(&readOuts().readOutBox(r)))->text();
   }
   int count(const QString& message) { return static_cast<int>(dialogs.messages().count(message)); }
+  // The box of `r` shows the value the trace published, or neither holds anything.
+  void expectFilled(optics::ReadOut r) {
+    SCOPED_TRACE(static_cast<int>(r));
+    EXPECT_FALSE(box(r).isEmpty());
+    EXPECT_EQ(box(r), state.trace.readOuts.text(r));
+  }
+  void expectEmpty(optics::ReadOut r) {
+    SCOPED_TRACE(static_cast<int>(r));
+    EXPECT_EQ(box(r), "");
+    EXPECT_EQ(state.trace.readOuts.text(r), "");
+  }
 };
 
 TEST_F(TraceMessagesWindow, AStoredTiltBeyondTheLimitIsToldOncePerPrescription) {
@@ -55,28 +70,47 @@
   EXPECT_EQ(count(kTiltLimit), 1) << dialogs.messages().join("|").toStdString();
   // Another prescription and this one again: loaded anew, it is told again, once.
   chooseInList(kAchromat);
+  EXPECT_EQ(count(kTiltLimit), 1) << "told for the achromat, which has no such tilt";
   chooseInList(kTriplet);
   chooseFromMenu(viewMenu().MenuViewRefresh);
   EXPECT_EQ(count(kTiltLimit), 2) << dialogs.messages().join("|").toStdString();
 }
 
+// The limit counts the size of the tilt, not its sign: -10 degrees is traced without the message,
+// -89.999 is told, once.
+TEST_F(TraceMessagesWindow, ANegativeTiltIsToldOnlyBeyondTheLimit) {
+  storeInLensFile(kTriplet, 4, "[mAxis] = -10");
+  chooseInList(kTriplet);
+  chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+  EXPECT_EQ(count(kTiltLimit), 0) << dialogs.messages().join("|").toStdString();
+  // Stored while another prescription is shown, so that the triplet is loaded anew with it.
+  chooseInList(kAchromat);
+  storeInLensFile(kTriplet, 4, "[mAxis] = -89.999");
+  chooseInList(kTriplet);
+  chooseFromMenu(viewMenu().MenuViewRefresh);
+  EXPECT_EQ(count(kTiltLimit), 1) << dialogs.messages().join("|").toStdString();
+}
+
 // Surface 5 of the triplet made a General asphere with B = 1e300: no real ray gets through it.
 // Trace > Axial & Oblique says so, and the boxes of the marginal image and LA' stay empty
-// instead of showing 0.000000 and minus the paraxial image distance.
+// instead of showing 0.000000 and minus the paraxial image distance. The next prescription
+// fills them again.
 TEST_F(TraceMessagesWindow, RaysLostOnAnAsphereLeaveTheirReadOutsEmpty) {
   storeInLensFile(kTriplet, 5, "[Type] = 'General', [Ecc] = 1, [BVal] = 1e300");
   chooseInList(kTriplet);
   dialogs.clear();
   chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-  EXPECT_GE(count("One or more rays cannot pass through the Rx due to TIR at Surface 5."), 1)
-      << dialogs.messages().join("|").toStdString();
-  EXPECT_FALSE(box(optics::ReadOut::ParaxialL).isEmpty());
-  for (optics::ReadOut r : {optics::ReadOut::MarginalL, optics::ReadOut::MarginalSpherical, optics::ReadOut::ZonalL,
-                            optics::ReadOut::ZonalSpherical, optics::ReadOut::EffectiveDiameter}) {
-    SCOPED_TRACE(static_cast<int>(r));
-    EXPECT_EQ(box(r), "");
-    EXPECT_EQ(state.trace.readOuts.text(r), "");
-  }
+  EXPECT_GE(count(kLostAtSurface5), 1) << dialogs.messages().join("|").toStdString();
+  expectFilled(optics::ReadOut::ParaxialL);
+  for (optics::ReadOut r : kMarginalAndZonal) expectEmpty(r);
+  expectEmpty(optics::ReadOut::EffectiveDiameter);
+  // The rays of the achromat get through: the same command fills the boxes, without the message.
+  dialogs.clear();
+  chooseInList(kAchromat);
+  chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+  EXPECT_EQ(count(kLostAtSurface5), 0) << dialogs.messages().join("|").toStdString();
+  expectFilled(optics::ReadOut::ParaxialL);
+  for (optics::ReadOut r : kMarginalAndZonal) expectFilled(r);
 }
 
 }  // namespace
